Mounting and unmounting the media folder under /DataFiles rely too much on what the shell answers. If the mount command cannot be started or is killed, this counts as success, and a newly created empty `~MediaFiles` stays in the list and passes for the media folder. If only the remount fails on an existing mount, a second mount is stacked on the first. Unmounting takes off just one mount and gives up when the folder is busy. Mounting should recognise these failures and never stack, and unmounting should also clear stacked and busy mounts.

`MediaFiles_Mount` judges both of its commands by `status > 255`. That works for a command that runs and exits with an error, because `system()` puts the exit code in the high byte, so exit code 1 arrives as 256. It misses two other failures: `system()` returns -1 when no child process can be created, and a small signal number when the shell is killed. Neither is above 255, so both count as a successful mount.

Suppose `~MediaFiles` does not exist yet and the remount call returns -1. Today `created` is true, both `status > 255` tests are false, the plain mount is never tried, and the empty folder stays without the log message. That is the situation the comment about an empty folder passing for the media folder wants to prevent. A status of 9, from a shell ended by SIGKILL, takes the same path. The only status that means success is 0, so `Run` can return a bool that is true for 0 and false for everything else. Ordinary exit codes keep their meaning: 0 is success and 256 is failure, as before.

The exit status alone still does not settle every case. If the folder is already mounted and the remount exits with 1, the present code sees 256 and runs the plain mount, which can put a second mount over the first. -1 is also ambiguous, since `system()` can return it when the command ran but its status could not be collected. After a reported failure I therefore want to look at the folder itself. A bind mount shows the same device and inode as its source, so comparing `st_dev` and `st_ino` of the media folder and the mount point answers the question directly.

I considered reading the mount table or using the library's mount point lookup. A lookup by device probably cannot tell this mount from the disk it lives on, because both sides are on the same filesystem, and parsing the table needs more code than two stat calls. For the mount point I use `lstat`, so that a symbolic link of that name is not mistaken for a mount. If either call fails, the answer is "not mounted", and mounting goes on to the plain mount and then to the cleanup.

With this check, mounting becomes two attempts that each end the work when the command succeeds or the folder already shows the media files. In the 256 example on an existing mount, the first attempt returns after the check and nothing is stacked. In the -1 example on a new folder, the check says no and the plain mount is tried. If that fails too, the created folder is deleted and the existing message is logged. A folder that was there before stays, because the deletion still depends on `created`. I keep trusting a status of 0 without a further check, so the successful path runs the same commands as now.

Unmounting has the matching weakness. It runs `umount` once, ignores the answer and goes on to `rmdir`. With two mounts on the folder, the first `umount` succeeds, the second mount remains, `rmdir` fails, and the catalogue line stays because the folder still exists. The same happens when an open file keeps the mount busy and `umount` refuses. This matters because the program, after reading a nonzero `oldMountMediaFiles`, sets `MountMediaFiles` to 0 and unmounts, so probably nothing tries again soon.

The new helper repeats `umount` while the folder still shows the media files. When a plain `umount` fails and the folder is still mounted, it uses `umount -l`, which detaches the mount from the folder at once and lets open files finish. I use the lazy form only as a fallback, because a normal unmount is cleaner where it works. The loop ends as soon as neither command succeeds, and it is limited to 8 rounds so that a misleading answer cannot keep it running. A folder that is not mounted gets one failing `umount` and then `rmdir`, as it does today.

One effect is visible to the user: the folder can now disappear from the list while one of its files is playing. Whether the firmware reopens a media file by its path during playback still has to be checked on the recorder. The catalogue line is still dropped only after the folder has gone from the disk, so a failed detach leaves list and disk in agreement.

Tests should make the shell answer -1, 9 and 256 for both mount commands and expect the created folder to be deleted, while a folder that existed before stays. A remount that fails on a real mount must not lead to a second mount command. For unmounting, the useful cases are two stacked mounts, a busy mount, and a plain empty folder, where exactly one `umount` precedes the `rmdir`.

@@ -12,6 +12,13 @@
 
 const char kMountName[] = "~MediaFiles";
 const char kLinkName[] = "_MediaFiles";
+
+// The media folder and the folder it is mounted over, as system paths.
+const char kMediaPath[] = "/mnt/hd/MediaFiles";
+const char kMountPath[] = "/mnt/hd/DataFiles/~MediaFiles";
+
+// Mounts lying over each other that one unmounting takes off at most.
+const int kMaxMountLayers = 8;
 
 // Drops the line `name` of /DataFiles and the folder it stands for from the
 // catalogue, once the folder itself is gone from the disk.
@@ -29,6 +36,14 @@
   }
 }
 
+// Whether the media folder is mounted over "~MediaFiles" now: a mounted folder
+// has the device and inode of its source. A symbolic link does not count.
+bool IsMounted() {
+  struct stat media, mounted;
+  if (stat(kMediaPath, &media) != 0 || lstat(kMountPath, &mounted) != 0) return false;
+  return media.st_dev == mounted.st_dev && media.st_ino == mounted.st_ino;
+}
+
 // Runs `work` with /DataFiles as the firmware's folder, and puts the folder
 // the caller had back afterwards.
 template <typename Work>
@@ -39,8 +54,20 @@
   if (pushed) HDD_TAP_PopDir();
 }
 
-// The shell's answer is wanted only where a fallback depends on it.
-int Run(const char* command) { return system(command); }
+// True when the command ran and exited with 0. A shell that could not be
+// started (-1) or was killed (the signal's number) is a failure like any other.
+bool Run(const char* command) { return system(command) == 0; }
+
+// Takes the media folder off "~MediaFiles", every layer when it was mounted
+// more than once. A mount kept busy by an open file is detached from the
+// folder at once and ends when the file is closed.
+void TakeMountsOff() {
+  for (int layer = 0; layer < kMaxMountLayers; layer++) {
+    bool taken = Run("umount /mnt/hd/DataFiles/~MediaFiles");
+    if (!taken && IsMounted()) taken = Run("umount -l /mnt/hd/DataFiles/~MediaFiles");
+    if (!taken || !IsMounted()) return;
+  }
+}
 
 }  // namespace
 
@@ -48,22 +75,23 @@
   InDataFiles([] {
     bool created = !TAP_Hdd_Exist(kMountName) && TAP_Hdd_Create(kMountName, ATTR_FOLDER);
     if (!TAP_Hdd_Exist(kMountName)) return;
-    // A mount that is already there only takes its options again.
-    int status = Run("mount /mnt/hd/MediaFiles /mnt/hd/DataFiles/~MediaFiles -o remount");
-    if (status > 255) status = Run("mount /mnt/hd/MediaFiles /mnt/hd/DataFiles/~MediaFiles");
-    if (status > 255) {
-      // An empty folder in the list would pass for the media folder; one the
-      // user had before is the user's.
-      if (created) TAP_Hdd_Delete(kMountName);
-      WriteLog("MediaFiles: cannot mount");
-    }
+    // A mount that is already there only takes its options again; when it
+    // refuses them it still serves, and no second one goes over it.
+    if (Run("mount /mnt/hd/MediaFiles /mnt/hd/DataFiles/~MediaFiles -o remount")) return;
+    if (IsMounted()) return;
+    if (Run("mount /mnt/hd/MediaFiles /mnt/hd/DataFiles/~MediaFiles")) return;
+    if (IsMounted()) return;
+    // An empty folder in the list would pass for the media folder; one the
+    // user had before is the user's.
+    if (created) TAP_Hdd_Delete(kMountName);
+    WriteLog("MediaFiles: cannot mount");
   });
 }
 
 void MediaFiles_Unmount() {
   InDataFiles([] {
     if (!TAP_Hdd_Exist(kMountName)) return;
-    Run("umount /mnt/hd/DataFiles/~MediaFiles");
+    TakeMountsOff();
     Run("rmdir /mnt/hd/DataFiles/~MediaFiles");
     if (!TAP_Hdd_Exist(kMountName)) DropDataFilesFolder(kMountName);
   });
